The tests for the stand-in's readers leave several malformed or borderline inputs unchecked. Nothing pins what happens when a mouse list closes a parent that was never opened, when a rectangle has buttons but no handler, when an element links back to one above it, or when the element list is null or empty. Key-table quoting is thin too: semicolons and escaped quotes inside an unclosed quote, and the exact 32-character label limit. Gauge modules and key files supply this data, so a regression could hang or misread silently. Please cover these cases; the readers' behaviour must stay the same.

These readers take data that the program does not control. A gauge module supplies the mouse rectangles and the element tree, and somebody types the key table by hand. The headers promise that malformed input ends with a message and that whatever was read before it is kept. The present checks hold that promise for a negative width and for an over-long label, but some of the other documented stops have no check behind them, so I want to pin those down.

The clearest gap in the mouse list is an end entry with no parent open. The header for `ReadMouseList` names it as one of the entries that stop the reading, next to an unknown type and a missing end. A reader that popped an empty stack there would be wrong in a way that may not crash, which makes it worth a direct check.

Two inputs cover it. The first is a child, an `End()`, another child and an `Eol()`, which must give one area and a non-empty message. The second opens a parent and closes it twice before a child, which must also give one area, because a parent counts as an area and the child comes after the faulty entry. The second input matters because a reader that only remembered whether a parent had ever been opened would pass the first and fail this one.

I keep the message check loose here and only require that `problem` is not empty. The header promises a message but does not fix its wording, and a guessed text would make the test fail for the wrong reason. Since `problem` still holds text from the negative-width list just above, I clear it before each of the two reads, so a non-empty value can only come from the read being checked.

The second mouse case is a rectangle that names a button and a cursor but has a null handler. `FindClickArea` is documented to return the first area that has a handler, contains the point and takes the button, while `FindCursor` asks only for a containing area that names a cursor. The two lookups should therefore disagree where such a rectangle overlaps a normal one. With a handler-less 10 x 10 area at 0, 0 and a `Child` of the same size at 5, 5, a click at 7, 7 reaches `areas[1]`, yet the cursor there is `CURSOR_UPARROW` from the first area. At 2, 2 only the first area covers the point, so the click reaches nothing.

For elements, the dangerous input is a cycle, where a careless reader would never return. I build a root whose child lists the root again, followed by a lamp. The header says that a link back to an element above is not followed and that what could be read is kept, so the nodes should be root, kid and lamp in that order, with one message. Putting the lamp after the back link is deliberate, because it shows that the reader skips the link without abandoning the rest of the list. Comparing the whole `nodes` vector also checks that parents come before their children. I leave the message text open for the same reason as in the mouse list.

The same test handles the opposite extreme, a tree with nothing in it. A null list and a list holding only its terminator should both give no nodes and no message. A gauge without elements is legitimate input, so a complaint there would be as wrong as a crash.

The key table already refuses the label `"open` with the message that a quote is not closed. Two variants are easier to get wrong. In `"open ; x` the semicolon sits inside the open quote, so it must not hide the error, and in `"open\"` the final quote is escaped, so it closes nothing. Both belong in the existing case table, because they expect the same message on the same line 2 and need no new machinery.

The label limit needs tightening as well. The present case uses a 34-character label, so a check that mistakenly refused only labels above 33 would still pass. A 33-character label must give the same message, and a 32-character label must parse and keep its full length. Together those two fix the boundary exactly where the text "label longer than 32" puts it.

Finally, I test `SplitQuotedFields` directly, since the header declares it with its own rules and a failure there is easier to read than one reported through a whole table. The line `A "b ; c" d ; "open` should give the three fields `A`, `b ; c` and `d`, because the first semicolon is quoted and the second starts a comment that swallows the stray quote. Another line turns `\"` and `\\` into a plain quote and a plain backslash. Each successful split uses its own vector, because the header does not say whether old fields are cleared.

@@ -85,6 +85,22 @@
   EXPECT_EQ(problem, "");
 }
 
+// An area without a handler still shows its cursor, but a click passes through it to the areas
+// after it in the list.
+TEST(MouseList, AnAreaWithoutAHandlerShowsItsCursorButTakesNoClick) {
+  std::vector<MOUSERECT> list = {{MOUSE_RECT_CHILD, {0, 0}, {10, 10}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, nullptr},
+                                 Child(5, 5, 10, 10), Eol()};
+  std::string problem;
+  auto areas = ReadMouseList(list.data(), problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(FindClickArea(areas, 2, 2, MOUSE_LEFTSINGLE), nullptr);
+  // Both areas cover 7, 7: the second takes the click, the first names the cursor.
+  EXPECT_EQ(FindClickArea(areas, 7, 7, MOUSE_LEFTSINGLE), &areas[1]);
+  EXPECT_EQ(FindCursor(areas, 7, 7), CURSOR_UPARROW);
+  EXPECT_EQ(FindCursor(areas, 12, 12), CURSOR_HAND);
+}
+
 // Each of the sixteen parents sits at 2, 3 inside the one before, so the child lands at 16 x 2 =
 // 32 and 16 x 3 = 48.
 TEST(MouseList, LimitsAtTheirExactEdges) {
@@ -126,6 +142,16 @@
   std::vector<MOUSERECT> negative = {Child(0, 0, -1, 5), Eol()};
   EXPECT_EQ(ReadMouseList(negative.data(), problem).size(), 0u);
   EXPECT_NE(problem.find("entry 0"), std::string::npos);
+  // An end with no parent open stops the reading; the child before it is kept, the one after not.
+  std::vector<MOUSERECT> unopened = {Child(0, 0, 1, 1), End(), Child(0, 0, 1, 1), Eol()};
+  problem.clear();
+  EXPECT_EQ(ReadMouseList(unopened.data(), problem).size(), 1u);
+  EXPECT_NE(problem, "");
+  // The first End() closes the parent, so the second one has nothing left to close.
+  std::vector<MOUSERECT> closed_twice = {Parent(0, 0, 9, 9), End(), End(), Child(0, 0, 1, 1), Eol()};
+  problem.clear();
+  EXPECT_EQ(ReadMouseList(closed_twice.data(), problem).size(), 1u);
+  EXPECT_NE(problem, "");
 }
 
 // Only the resource id is set; the designated initializer leaves every other field
@@ -200,6 +226,26 @@
   EXPECT_NE(ca->next_element[0], &lamp);
   EXPECT_EQ(ca->next_element[0]->resource_id, 3u);
   EXPECT_EQ(copy[1], nullptr);
+}
+
+// The kid's list leads back to the root: that link is not followed and gives one message, while
+// the lamp after it is still read.
+TEST(ElementTree, ALinkBackUpIsNotFollowedAndNoElementsAreNoProblem) {
+  ELEMENT_HEADER root = Element(0), kid = Element(1), lamp = Element(2);
+  ELEMENT_HEADER* kids[] = {&kid, nullptr};
+  ELEMENT_HEADER* back[] = {&root, &lamp, nullptr};
+  root.next_element = kids;
+  kid.next_element = back;
+  ELEMENT_HEADER* top[] = {&root, nullptr};
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadElementTree(top, problems).nodes, (std::vector<ELEMENT_HEADER*>{&root, &kid, &lamp}));
+  EXPECT_EQ(problems.size(), 1u);
+  // A null list and a list with only its end both read as no elements.
+  problems.clear();
+  ELEMENT_HEADER* empty[] = {nullptr};
+  EXPECT_TRUE(ReadElementTree(nullptr, problems).nodes.empty());
+  EXPECT_TRUE(ReadElementTree(empty, problems).nodes.empty());
+  EXPECT_TRUE(problems.empty());
 }
 
 // Sixty parents plus 240 children make 300 elements, and reading stops once the budget of 256 is
@@ -275,6 +321,9 @@
       {"[G]\nA 1 2 3 4 \"open\n", "keys.txt:2: a quote is not closed"},
       {"[G]\nA 1 2 3 4 \"x\" more\n", "keys.txt:2: unexpected 'more'"},
       {"[G]\nA 1 2 3 4 \"0123456789012345678901234567890123\"\n", "keys.txt:2: label longer than 32"},
+      {"[G]\nA 1 2 3 4 \"012345678901234567890123456789012\"\n", "keys.txt:2: label longer than 32"},
+      {"[G]\nA 1 2 3 4 \"open ; x\n", "keys.txt:2: a quote is not closed"},
+      {"[G]\nA 1 2 3 4 \"open\\\"\n", "keys.txt:2: a quote is not closed"},
   };
   for (const Case& c : cases) {
     KeyTable t;
@@ -283,6 +332,22 @@
     // Only the start of the message is checked, so the parser may add more after it.
     EXPECT_EQ(error.rfind(c.what, 0), 0u) << c.text << " -> " << error;
   }
+}
+
+// A ';' starts a comment only outside quotes, and an escaped quote does not close its field.
+TEST(KeyTable, QuotedFieldsAndTheLongestLabel) {
+  std::vector<std::string> fields;
+  EXPECT_TRUE(SplitQuotedFields("A \"b ; c\" d ; \"open", fields));
+  EXPECT_EQ(fields, (std::vector<std::string>{"A", "b ; c", "d"}));
+  std::vector<std::string> escaped;
+  EXPECT_TRUE(SplitQuotedFields("\"q \\\" \\\\\" z", escaped));
+  EXPECT_EQ(escaped, (std::vector<std::string>{"q \" \\", "z"}));
+  EXPECT_FALSE(SplitQuotedFields("A \"b\\\"", fields));
+  // A label of exactly 32 characters is still taken whole.
+  KeyTable t;
+  std::string error;
+  ASSERT_TRUE(ParseKeyTable("[G]\nA 1 2 3 4 \"" + std::string(32, 'x') + "\"\n", "keys.txt", t, error)) << error;
+  EXPECT_EQ(t.Find("G", "A")->label, std::string(32, 'x'));
 }
 
 // One to 1001 ms add up to 1001 x 1002 / 2 ms = 501.501 s, and their median is the 501st value,
